parseKeyValueFile cuts the text into lines with one hand-written loop and each line into fields with another, and each has its own handling for a missing separator. Getting that wrong can cause an endless loop or lose a trailing empty field. The splitting rule should exist once and serve both levels, with the same parse results as today for any input.

parseKeyValueFile does the same job twice in two styles. The outer loop consumes text from the front: it finds a line feed, takes the line, and then either clears text or moves past the separator. The inner loop leaves line alone and advances a start offset from tab to tab. Both compare against npos, and the inner one does so twice per pass, once to compute the substr length and once to decide whether to break. The existing comment explains that npos + 1 wraps to 0, so this is a detail worth handling in one place.

I want one helper, split, that takes a string_view and a separator character and returns the parts as a vector of views. The offset style is the one to keep, because it always emits the part after the last separator, even when that part is empty. The consuming style cannot serve the tab level as it stands: once the remainder is empty, it cannot tell "a<TAB>b" from "a<TAB>b<TAB>", and the check on fields.size() depends on that difference. The fields are already collected in a vector, so returning one suits that check.

The line level does change slightly inside. For "x<LF>", the present loop produces "x" and stops because text is empty, while split returns "x" and an empty part. The existing line.empty() check skips that extra part, just as it skips blank lines in the middle. Empty input behaves the same way: today the loop body never runs, and with split there is one empty line, which is skipped. An unterminated last line is still returned as the final part.

Take "a<TAB>b<TAB>c<LF>garbage<LF><LF>d<TAB>e<TAB>f". Both the present loops and split give the lines "a<TAB>b<TAB>c", "garbage", an empty one and "d<TAB>e<TAB>f"; the first and last yield three fields each, and "garbage" yields one. For the line "a<TAB><TAB>", the fields are "a", "" and "" both ways. In split, start can reach text.size() after a trailing separator, and substr accepts that position and returns an empty view, so there is no out-of-range case.

The cost is that the views of all lines are held in a vector while parsing, where the present code holds one line at a time. FileKeyValueStore already passes the file's text as a whole, and a view is small next to that, so I accept it rather than add a callback or iterator type. The views point into the caller's text, not into the vector's own storage, and the range-for keeps the returned vector alive for the whole loop. Tests should pin down empty input, a final line with and without a line feed, consecutive line feeds, and lines with two, three and four fields, including trailing empty ones.

@@ -29,6 +29,23 @@
       default:
         out += c;
     }
+  }
+}
+
+// Returns the parts between separators. There is always one part more than there are separators, so
+// a trailing separator yields an empty last part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // The npos case must return here: npos + 1 wraps to 0, which would start over and loop forever.
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -68,22 +85,9 @@
 
 KeyValueParseResult parseKeyValueFile(std::string_view text) {
   KeyValueParseResult result;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would yield the same text
-    // again and loop forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (std::string_view line : split(text, '\n')) {
     if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      fields.push_back(
-          line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string_view> fields = split(line, '\t');
     // Empty fields count too: "a<TAB><TAB>" gives "a", "" and "", which is a valid entry with an
     // empty name and value.
     if (fields.size() != 3) {
